The fuzz target for the configuration readers checks that listed sections can be read back one at a time, but it never calls KVLIBFileEachSection, which reads the file once and hands over every section with its fields. A disagreement between that call and the one-at-a-time readers would go unnoticed. Please have each input go through it too, and abort when its section count or names differ from the listing, when the fields of the sections that are read back differ, or when a visitor's refusal is not reported as a failure.

The target currently lists the section names with KVLIBFileEnumSection, then reads each of the first kMaxSections sections back with KVLIBFileGetSection. Two things can abort the run in that loop: a null name inside the listed range, or a section that cannot be read back although the input has no NUL byte. The contents of the hash that comes back are not looked at. KVLIBFileEachSection is not called here, although kevocore.h declares it next to those two functions and defines its result in terms of them.

That definition is what makes a strong check possible. The header says that the visitor is called for each section header in file order, with the fields that KVLIBFileGetSection gives for the name cut at its first NUL byte, and with null fields when no header has that cut name. It also says that the return value is the number of headers, or negative when the file cannot be read or the visitor returns a negative value. So I need no expected values of my own, because the existing calls supply them for any input.

Calling KVLIBFileEachSection with a visitor that does nothing would catch crashes but not wrong answers. The likelier faults in a single-pass reader are probably quiet ones: a repeated header handled differently, a last key lost, or fields attached to the wrong name. Comparing the results is therefore the point of the work, and the comparison belongs in readSections, which already holds the listing and the hash that was read back.

One option is to do the comparison inside the visitor by calling KVLIBFileGetSection from there. That would parse the file a second time per section on top of the existing loop, or force the existing loop to move. Another option is to keep one hash per section from the loop and compare afterwards, but then the loop would no longer reuse one hash through KVLIBHashRemoveAll, and I want to keep that reuse under test. So the visitor only collects what it is given into a vector of Section, and the present loop compares each entry as it goes.

The hash handed to the visitor belongs to the library and probably lives only for the duration of the call, so the visitor has to copy it. copyFields lists the keys with KVLIBSzHashEnumKey, looks each one up and returns a std::map. Along the way it checks that the number of listed keys equals KVLIBSzHashCount and that each listed key has a value. A map compares by content, so the comparison does not depend on insertion order, which the header does not promise to be equal between the two readers.

Take an input with the lines [a], k=1, [b], k=2, k=3. Under the present lines the listing gives 2 names, both sections are read back with non-negative counts, and the loop ends without having looked at any value. With the new lines the walk must also return 2, the names must be a and b in that order, and the fields must be k=1 for a and k=3 for b, because the last occurrence of a key wins. A walk that kept k=2 for b passes unnoticed today, since nothing calls it, and aborts afterwards.

NUL bytes need care. If the only header is [a, a NUL byte, b], the listed name reads as a, and KVLIBFileGetSection finds no section called a. The present check tolerates that negative result because hasNul is true. The visitor must then receive null fields, so I require hasFields to be equal to n >= 0 without any exception for NUL. If a real [a] header also exists, both routes must give the fields of that section, and the same condition covers it.

The limit of 64 in kMaxSections exists because each individual read parses the whole file again. The walk parses it once, so names and counts can be compared for all sections at little cost. The loop therefore runs to count, compares the name, and skips the read-back from index 64 onwards. The visitor applies the same limit before copying fields, since copies that are never compared would be waste. With 100 headers, 100 names are compared and 64 sets of fields. The comment on the constant gains a line that says so.

The failure path stays tolerant in the same way as today: when the listing is negative, the function still returns early. It now first requires the walk to be negative as well, because both functions document a negative result for a file that cannot be read. I compare only the sign there, since the header does not promise a particular negative number.

The refusal case gets its own small visitor that always returns -1. When there is at least one section, KVLIBFileEachSection must come back negative. I do not check that the visitor is called exactly once, because the header states only the return value and not that the walk stops at once. With no sections the visitor has nothing to refuse, so that call is made only when count is above zero.

The rest of the change is small. The file needs the map, utility and vector headers, and Fields and Section sit beside the existing List and Hash aliases. The null-name check and the read-back check keep their conditions, and the null-name check now also applies to names past the first 64. Since this is itself a test, what it pins down is the agreement between the two ways of reading sections, for whatever bytes the fuzzer produces.

@@ -4,8 +4,11 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "handlers/cache_handler_package.h"
@@ -21,6 +24,14 @@
 };
 using List = std::unique_ptr<KVSZLIST, ListFree>;
 using Hash = std::unique_ptr<KVSZHASH, HashFree>;
+using Fields = std::map<std::string, std::string>;
+
+// One section as the single pass over the file hands it to its visitor.
+struct Section {
+  std::string name;
+  bool hasFields;
+  Fields fields;
+};
 
 // Keys that the package handler asks of INFO files and rule files, and a host setting.
 const char* const kKeys[] = {"package",     "version",     "displayname",
@@ -28,9 +39,42 @@
                              "pkg_max_ver", "supplang",    ""};
 const int32_t kBuilds[] = {-1, 700, INT32_MAX};
 // Sections beyond this many are not read one by one: each read parses the whole file again.
+// Of those, only the names are compared with what the single pass gives.
 const int kMaxSections = 64;
 
 std::string gPath;
+
+// Copies the keys and values of a hash, which must have a value for every key it lists.
+Fields copyFields(const KVSZHASH* hash) {
+  List keys(KVLIBSzListAlloc(4));
+  if (!keys) abort();
+  KVSZLIST* raw = keys.release();
+  const int rc = KVLIBSzHashEnumKey(hash, &raw);
+  keys.reset(raw);
+  if (rc < 0 || keys->nItem != KVLIBSzHashCount(hash)) abort();
+  Fields fields;
+  for (int i = 0; i < keys->nItem; ++i) {
+    const char* key = KVLIBSzListGet(keys.get(), i);
+    const char* value = KVLIBSzHashGetValue(hash, key);
+    if (key == nullptr || value == nullptr) abort();
+    fields[key] = value;
+  }
+  return fields;
+}
+
+// Visitor that appends each section to the std::vector<Section> at `ctx`.
+int collectSection(const char* name, const KVSZHASH* fields, void* ctx) {
+  if (name == nullptr) abort();
+  auto* visited = static_cast<std::vector<Section>*>(ctx);
+  Section section{name, fields != nullptr, {}};
+  if (fields != nullptr && visited->size() < static_cast<size_t>(kMaxSections)) {
+    section.fields = copyFields(fields);
+  }
+  visited->push_back(std::move(section));
+  return 0;
+}
+
+int refuseSection(const char*, const KVSZHASH*, void*) { return -1; }
 
 void readSections(bool hasNul) {
   List sections(KVLIBSzListAlloc(4));
@@ -39,16 +83,31 @@
   KVSZLIST* raw = sections.release();
   const int count = KVLIBFileEnumSection(gPath.c_str(), &raw);
   sections.reset(raw);
-  if (count < 0) return;
-  for (int i = 0; i < count && i < kMaxSections; ++i) {
+  std::vector<Section> visited;
+  const int walked = KVLIBFileEachSection(gPath.c_str(), collectSection, &visited);
+  if (count < 0) {
+    if (walked >= 0) abort();
+    return;
+  }
+  // The single pass visits the headers that the listing counts.
+  if (walked != count || visited.size() != static_cast<size_t>(count)) abort();
+  // A visitor that refuses a section makes the whole call fail.
+  if (count > 0 && KVLIBFileEachSection(gPath.c_str(), refuseSection, nullptr) >= 0) abort();
+  for (int i = 0; i < count; ++i) {
     const char* name = KVLIBSzListGet(sections.get(), i);
     if (name == nullptr) abort();
+    const Section& seen = visited[static_cast<size_t>(i)];
+    if (seen.name != name) abort();
+    if (i >= kMaxSections) continue;
     KVLIBHashRemoveAll(fields.get());
     KVSZHASH* h = fields.release();
     const int n = KVLIBFileGetSection(gPath.c_str(), name, &h);
     fields.reset(h);
     // A listed section can be read back, unless a NUL byte cut its name short.
     if (n < 0 && !hasNul) abort();
+    // The single pass gave the same fields, or none when the name cannot be read back.
+    if (seen.hasFields != (n >= 0)) abort();
+    if (n >= 0 && seen.fields != copyFields(fields.get())) abort();
   }
 }
 
